When someone e-mails an item that has no title, the composer opens with an empty subject, even if the item is a named file or a piece of text that could supply one. Shared text is the usual case, because a plain text share has no title. Please give such mails a sensible subject: the file's name for an attached file that has one, otherwise the first non-blank line of the item's text, shortened when it is long. A title that is set must still be used exactly as it is. Mails with blank subjects are easy to overlook and hard to find again.

The subject is set in sendMail by a single call, composer->setSubject(item()->title().value_or("")). The title is therefore its only source, and an item without one gets an empty string. This is not a rare case: SHRItem::text and SHRSharer::shareText accept no title, so text shared that way starts without one, and the title is optional for files and links too. The user can type a subject on the compose screen, but has to notice first that it is blank.

The item often holds something usable already. A file's name is passed to addAttachmentData just above, and a text usually opens with a line that says what it is about. I want an order of preference: a non-empty title, then the name of the attached file, then an excerpt of the text. An empty title counts as missing, because it yields the same blank subject today. A non-empty title is returned unchanged, without trimming or shortening, since the caller chose it.

I take the file name only when the item also has data, because only then is there an attachment that the name describes. A file without a name is attached as "Attachment", but I do not use that word as a subject, because it tells the recipient nothing. Such an item falls through to its text, if it has any. An item with no title, named file or non-blank text, such as an untitled image, keeps the empty subject it gets now.

I considered writing the derived subject back with setTitle, so that later code would see it as well. That would change the caller's item, and the title may be used elsewhere, so the fallback should affect the mail's subject alone. A fixed phrase such as "Shared item" would also fill the field, but it would make every untitled mail look alike. Two small helpers in an unnamed namespace are enough: one picks the source, the other makes the excerpt. Neither needs anything from the class, so its declaration stays as it is.

The excerpt starts at the first character that is not a space, tab or line break, and ends at the next line break. Stopping at both "\r" and "\n" handles either style of line ending and keeps line breaks out of the derived subject. For the text "\nMeeting notes\r\nBring the drawings." the present call gives "", because there is no title. The new code gives "Meeting notes". A text made only of blanks has no starting point, so the helper returns an empty string.

Long lines need a limit, because a whole paragraph may be one line. I keep at most 60 bytes and add three dots. The cut falls at the last space or tab at or before index 60, so words stay whole. Take "The quick brown fox jumps over the lazy dog while the farmer is asleep". Its first 60 bytes end exactly after "farmer", and index 60 is a space. The present subject is empty; the new one is "The quick brown fox jumps over the lazy dog while the farmer...".

Some lines have no space within reach, such as a long address or text in a script without spaces. Then the cut has to fall inside the run, and a plain cut at 60 bytes could split a UTF-8 character. The helper steps back over continuation bytes until it reaches the start of a character, so valid text stays valid. One result is a little terse: a short word followed by a very long one is reduced to the short word and the dots. I accept that, since the field can still be edited.

Tests can read the subject from the composer after sendMail. They should pin down that a title wins over both a file name and a text, that an untitled file named "report.pdf" gives "report.pdf", and that leading blank lines are skipped. For the limit, a line of exactly 60 bytes must stay whole without dots, and a longer line of multi-byte characters without spaces must end on a character boundary. An untitled image should still give an empty subject.

@@ -1,14 +1,53 @@
 /*
  * Sends an item by e-mail through the platform's mail composer. sendMail builds the composer with
- * an HTML body, attachments and a subject, and shows it through the current helper. The composer's
+ * an HTML body, attachments and a subject, and shows it through the current helper. An item without
+ * a title takes its subject from the attached file's name or from its text. The composer's
  * delegate call, didFinishWithResult, then hides it and maps its result onto the sharer's cancel,
  * finish or failure.
  */
 #include "sharing/services/mail/SHRMail.h"
 
+#include <cstddef>
+#include <string>
+
 #include "sharing/core/SHR.h"
 #include "sharing/core/SHRComposerBody.h"
 #include "sharing/core/SHRFunctions.h"
+
+namespace {
+
+// The most bytes of a text's line that go into a subject, not counting the dots after a cut.
+constexpr std::size_t kSubjectExcerptLength = 60;
+
+// The first line of the text that is not blank. A long one is cut after a whole word, or between
+// two characters when it has no space to cut at, and ends with dots.
+std::string subjectFromText(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return "";
+    std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+    const bool cut = line.size() > kSubjectExcerptLength;
+    if (cut) {
+        std::size_t end = line.find_last_of(" \t", kSubjectExcerptLength);
+        if (end == std::string::npos) {
+            end = kSubjectExcerptLength;
+            // Back to the first byte of a UTF-8 character.
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        }
+        line.resize(end);
+    }
+    line.erase(line.find_last_not_of(" \t") + 1);
+    return cut ? line + "..." : line;
+}
+
+// The title as it is; without one, the name of the attached file, or else an excerpt of the text.
+std::string subjectForItem(const SHRItem& item) {
+    if (item.title() && !item.title()->empty()) return *item.title();
+    if (item.data() && item.filename() && !item.filename()->empty()) return *item.filename();
+    if (item.text()) return subjectFromText(*item.text());
+    return "";
+}
+
+}  // namespace
 
 void SHRMailComposeViewController::viewDidDisappear(bool animated) {
     ui::MailComposeViewController::viewDidDisappear(animated);
@@ -43,7 +82,7 @@
         composer->addAttachmentData(*item()->data(), item()->mimeType().value_or("application/octet-stream"),
                                     item()->filename().value_or("Attachment"));
     if (item()->image()) composer->addAttachmentData(item()->image()->encodeJPEG(1.0), "image/jpeg", "Image.jpg");
-    composer->setSubject(item()->title().value_or(""));
+    composer->setSubject(subjectForItem(*item()));
     composer->setMessageBody(body, true);
     SHR::currentHelper().showViewController(composer);
     return true;
